The dance road test ends by checking that its three screens, their models and the production have been released. Each of these seven objects has its own weak pointer, and the final check spells out all seven twice, once in the wait condition and once in the failure text. The two lists can drift apart, and a failure prints a flag for every object, which the reader has to decode. Make an object's name and its place in the release check one single statement, and have a failure name just the objects that are still alive. The test must still wait for the same seven objects.

The last part of this test proves that nothing of the road lives on. It does so with seven weak pointers: `previewScreen`, `processingScreen`, `shareScreen`, `previewModel`, `processingModel`, `shareModel` and `production`. They are declared in three different spots, because each object only becomes reachable at a certain step of the walk. The final `ASSERT_TRUE` then joins seven `expired()` calls with `&&`, and its message repeats the same seven with a label and a negated `expired()` each.

The cause of the awkwardness is that an object's label and its weak pointer are only brought together in that message. Tracking one more object means a declaration, a term in the condition and a term in the message. Forgetting the message term gives a failure that does not explain itself, and forgetting the condition term is worse, because the object is then printed but never waited for. Neither slip is caught by the compiler in a way that points at the mistake.

I want one list, `road`, whose entries pair a name with a `std::weak_ptr<void>`. A `std::shared_ptr` to any of these types converts to that weak pointer implicitly and shares its control block, so `expired()` answers exactly as it does through the typed pointers. The typed pointers are never locked in the final check; only their expiry matters, so losing the static type costs nothing. A small lambda, `stillAlive`, walks the list and joins the names of the entries that have not expired. The condition becomes "that string is empty" and the message is that same string, so the two cannot disagree.

I considered keeping the seven variables and only building the message from a local table at the end. That would still leave each object mentioned in its declaration and again in the table, which is most of the present problem. A helper type shared through the fixture is also possible, but this list belongs to one walk through the screens, so I keep it local to the test. A small struct with named fields reads better than a `std::pair`, especially where the production's entry is checked through `road.back().object`.

Take a run where only the preview model leaks. Today the wait times out and the message prints all seven labels, each followed by a true or false value, with the single true one after "preview model". With the list it reads `still alive: preview model`. If the production leaks as well, it reads `still alive: preview model, production`. When all seven are gone, `stillAlive()` returns an empty string and the wait ends, just as the chain of `expired()` calls does now.

The points at which objects are recorded must not move carelessly. The preview model is still recorded inside the `makePreview` closure, where it is made, so the list has to be declared before that closure, as `previewModel` is now. The processing and share objects are recorded before the local shared pointers to their screens are reset. The list itself never extends a lifetime, since every entry is weak.

One edge case is an entry made from a null pointer, which would count as released at once. The present weak pointers have the same property, and the test guards the production against it by asserting that it has not expired right after it is taken. I keep that assertion on the entry just recorded. The screens are dereferenced where they are recorded or shortly before, so they cannot be null there. The other difference is that a second call of `makePreview` would add a second entry instead of overwriting the first; that is the stricter reading, and this walk probably opens the preview only once.

No separate test is needed, since the change sits inside one. What has to stay pinned down is that all seven objects are waited for within the same default `runUntil` limit, and that the production is alive when it is recorded. The only visible difference is the failure text: it names the survivors in the order they were recorded, not every object in a fixed order.

@@ -137,8 +137,21 @@
     catalogueModel.makeDance = [&](const DanceDocument&) { return std::optional(dance); };
     catalogueModel.now = [] { return std::chrono::system_clock::now(); };
     catalogueModel.log = events.sink();
-    std::weak_ptr<PreviewViewModel> previewModel;
-    std::weak_ptr<VideoGenerationModel> production;
+    // What the road makes and must let go of: each object by its name, held weakly.
+    struct Watched {
+        std::string name;
+        std::weak_ptr<void> object;
+    };
+    std::vector<Watched> road;
+    const auto stillAlive = [&road] {
+        std::string names;
+        for (const auto& watched : road) {
+            if (watched.object.expired()) continue;
+            if (!names.empty()) names += ", ";
+            names += watched.name;
+        }
+        return names;
+    };
     DanceViewController::Services catalogueScreen;
     catalogueScreen.isReadyCell = isReady.publisher();
     catalogueScreen.isFailedCell = isFailed.publisher();
@@ -153,7 +166,7 @@
         services.dataStore = store;
         auto model =
             PreviewViewModel::make(segue.model, segue.selection, sharingAnalytics, services);
-        previewModel = model;
+        road.push_back({"preview model", model});
         PreviewViewController::Screens screens;
         screens.processing = [](std::shared_ptr<ProcessingViewModel> processing) {
             auto makers = fromRegistry<ProcessingViewController::Makers>();
@@ -212,8 +225,9 @@
     });
     ASSERT_TRUE(runUntil([&] { return looked.load(); }));
     EXPECT_EQ(stagedModel, assets.avatar());
-    production = preview->viewModel()->videoGenerationModelOfCurrentPreparedScene();
-    ASSERT_FALSE(production.expired());  // started at once, while the person watches
+    road.push_back(
+        {"production", preview->viewModel()->videoGenerationModelOfCurrentPreparedScene()});
+    ASSERT_FALSE(road.back().object.expired());  // started at once, while the person watches
     ASSERT_TRUE(runUntil([&] { return preview->mainButton()->isEnabled(); }));
 
     // The main button: processing follows the production already under way.
@@ -239,8 +253,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.back(), 0.9);
     EXPECT_EQ(platform::storage::UserDefaults::standard().integerValue("numberOfRecordedVideo"), 1);
-    std::weak_ptr<ui::ViewController> processingScreen = processing;
-    std::weak_ptr<ProcessingViewModel> processingModel = processing->viewModel();
+    road.push_back({"processing screen", processing});
+    road.push_back({"processing model", processing->viewModel()});
     const auto ownMovie = processing->viewModel()->movie();
     processing.reset();
 
@@ -269,8 +283,9 @@
     EXPECT_EQ(endSaving[0]["parameters"]["position"], 0);
 
     // Close: back to the catalogue in one step, past processing and the preview.
-    std::weak_ptr<ui::ViewController> previewScreen = preview, shareScreen = share;
-    std::weak_ptr<ShareViewModel> shareModel = share->viewModel();
+    road.push_back({"preview screen", preview});
+    road.push_back({"share screen", share});
+    road.push_back({"share model", share->viewModel()});
     preview.reset();
     tap(*share->closeButton());
     share.reset();
@@ -285,15 +300,7 @@
     EXPECT_FALSE(catalogueRoot->presentedViewController());
     EXPECT_EQ(events.of(PeAnalytics::Event::items_viewed).size(), 2u);  // it appeared again
     // Nothing of the road lives on: its screens, their models and the production are gone.
-    ASSERT_TRUE(runUntil([&] {
-        return previewScreen.expired() && processingScreen.expired() && shareScreen.expired() &&
-               previewModel.expired() && processingModel.expired() && shareModel.expired() &&
-               production.expired();
-    })) << "still alive: preview screen "
-        << !previewScreen.expired() << ", processing screen " << !processingScreen.expired()
-        << ", share screen " << !shareScreen.expired() << ", preview model "
-        << !previewModel.expired() << ", processing model " << !processingModel.expired()
-        << ", share model " << !shareModel.expired() << ", production " << !production.expired();
+    ASSERT_TRUE(runUntil([&] { return stillAlive().empty(); })) << "still alive: " << stillAlive();
     fs::create_directories("screens");
     EXPECT_TRUE(surface.writePNG("screens/road_back_to_catalogue.png"));
 }
